ExtendUserPath accepts a folder written with a %name% reference, such as %LOCALAPPDATA%\Kit, but when the user's PATH is a plain string the value is written back as a plain string. Windows does not expand references in a plain string, so the call reports success and the folder is never searched.

Adding such a folder to a plain PATH value should leave a value in which the reference expands. If the plain value already contains a percent sign, its type must stay as it is, because existing text could change meaning. Removing a folder should keep the type, as today.

ExtendUserPath hands the folder to ChangeUserPathLocked together with Appended, and Appended joins the old value and the folder with a ";". The registry type plays no part in that step. ChangeUserPath reads `type` along with the value and passes the same `type` to WriteRegValue. A value read as kRegSz is therefore always written as kRegSz, whatever the folder contains.

That is right for a literal folder and wrong for one with a reference. Windows expands %name% only in a REG_EXPAND_SZ value, so in a REG_SZ value the text %LOCALAPPDATA%\Kit is just an odd folder name that does not exist. The write still succeeds, so the status is 0 and the caller believes the folder is usable. main.cpp passes its argument to ExtendUserPath as it came, so nothing at that call turns the reference into a real path first.

I could expand the reference myself and append the resulting path. That would store something other than what the caller asked for, and a later RemoveFromUserPath with the same %LOCALAPPDATA%\Kit would no longer find it, because the search compares the text of the elements. Keeping the text and correcting the type avoids both problems, and WriteRegValue already takes a type of the caller's choice.

The decision belongs to the adding side only, so I let the Change function receive a pointer to the type. Appended may raise it and Removed ignores it. The alternative is to have ChangeUserPath inspect the changed text for references, but it serves both directions, so a removal could then alter the type of a value that merely has some other reference in it. With the pointer, ChangeUserPath goes on writing whatever is in `type` after the call.

Switching every plain value is not safe, though. If a plain value already contains a "%", that sign is literal today, and under REG_EXPAND_SZ it could become part of a reference, either with another sign in the old text or with the first sign of the new folder. So AppendedType switches only when the old value has no "%" at all. Otherwise the folder is appended as plain text with the type unchanged, which is exactly the present result. A value that is already kRegExpandSz needs no decision and keeps its type.

HoldsReference has to be a little stricter than looking for two percent signs. A pair with nothing between the signs names nothing, and a pair that reaches across a ";" belongs to two different elements, so neither counts. In both cases the scan goes on from the next "%", so that %%TEMP% is still recognised through its second and third signs. A folder with a single sign, such as D:\50%, is not a reference and leaves a plain value plain. If the name between the signs is not defined, Windows leaves the text as it stands, so the switch does no harm there.

Take the plain value C:\Tools and the folder %LOCALAPPDATA%\Kit. Under the present lines the text becomes C:\Tools;%LOCALAPPDATA%\Kit and is written as kRegSz, so the second element never resolves. Under the new lines the text is identical and the type is kRegExpandSz. With the plain value C:\100%;D:\Bin and the same folder, both versions write C:\100%;D:\Bin;%LOCALAPPDATA%\Kit as kRegSz, because the old value holds a "%".

Two neighbouring cases follow from the order of the steps. When the folder is already listed, Appended returns nullptr before it touches the type, so nothing is written and the status stays 0. A missing PATH value probably arrives as an empty kRegSz text, and then it is created as kRegExpandSz when the folder has a reference. In ChangeUserPathLocked the first call only decides whether a change is needed, and its type is thrown away. ChangeUserPath reads value and type again before its own call, so the type it writes rests on that second read.

Removal leaves the type alone even where adding had switched it. The switch happens only when the old text had no "%", so once the folder is gone that text reads the same under either type. Switching back would need a guess about who chose REG_EXPAND_SZ, and the user may have chosen it.

A test should check text and type together, since the text alone is right today. It should cover a plain value with a reference folder, a plain value that already holds a "%", a literal folder, and a folder with a single "%". It should also add and then remove a reference folder, and expect the old text back with kRegExpandSz. The comment on ChangeUserPath says the value goes back "with its type", which stops being accurate, so it changes too.

@@ -18,6 +18,21 @@
 // takes fewer bytes than UTF-16 units, so a value of this length is never
 // longer than Windows takes.
 constexpr size_t kMaxPathLength = 32767;
+
+// True when the text holds a %name% reference: two "%" with at least one
+// character and no ";" between them, so that it lies within one element.
+bool HoldsReference(const char *text) {
+  const char *first = strchr(text, '%');
+  while (first != nullptr) {
+    const char *next = strpbrk(first + 1, "%;");
+    if (next == nullptr) return false;
+    if (*next == '%' && next > first + 1) return true;
+    // "%%" names nothing and a ";" ends the element: a reference may still
+    // begin at the next "%".
+    first = strchr(next, '%');
+  }
+  return false;
+}
 
 // The text wrapped in ";" with the letters a to z upper-cased, so that a
 // substring search finds whole elements only, without case.
@@ -62,19 +77,30 @@
   return false;
 }
 
-// The value as changed, or NULL when it needs no change.
-using Change = char *(*)(const char *value, const char *folder);
+// The value as changed, or NULL when it needs no change. *type is the
+// value's type, and on a change the one to write it back with.
+using Change = char *(*)(const char *value, const char *folder,
+                         uint32_t *type);
+
+// The type for the value with the folder appended. A plain string becomes
+// REG_EXPAND_SZ when the folder holds a %name% reference, which would never
+// expand otherwise; but not when the value has a "%" already, which is plain
+// text there and could become part of a reference.
+uint32_t AppendedType(const char *value, const char *folder, uint32_t type) {
+  if (type != kRegSz || !HoldsReference(folder)) return type;
+  return strchr(value, '%') == nullptr ? kRegExpandSz : type;
+}
 
 // Appends the folder unless it is listed.
-char *Appended(const char *value, const char *folder) {
+char *Appended(const char *value, const char *folder, uint32_t *type) {
   char *listed = ComparisonCopy(value);
   char *wanted = ComparisonCopy(folder);
-  char *changed = strstr(listed, wanted) == nullptr
-                      ? Concat3(value, ";", folder)
-                      : nullptr;
+  bool is_listed = strstr(listed, wanted) != nullptr;
   free(wanted);
   free(listed);
-  return changed;
+  if (is_listed) return nullptr;
+  *type = AppendedType(value, folder, *type);
+  return Concat3(value, ";", folder);
 }
 
 // Takes out every place where the folder is listed, found as Appended finds
@@ -82,8 +108,10 @@
 // or for the first element the one after. Everything else stays byte for
 // byte, a trailing ";" and empty elements included. A folder that holds a
 // ";" is taken out where its elements stand together in this order, so that
-// removing takes back exactly what adding appended.
-char *Removed(const char *value, const char *folder) {
+// removing takes back exactly what adding appended. The type stays, also
+// where adding changed it: the text left then has no "%" from before and
+// reads the same under both types.
+char *Removed(const char *value, const char *folder, uint32_t *) {
   char *wanted = ComparisonCopy(folder);
   const size_t folder_length = strlen(folder);
   char *rest = XStrDup(value);
@@ -112,7 +140,8 @@
   return nullptr;
 }
 
-// Changes the value, when it needs it, and writes it back with its type;
+// Changes the value, when it needs it, and writes it back with the type that
+// change leaves in type, which is the value's own unless change sets another;
 // locked tells whether this process holds the registry lock, without which
 // nothing is written. 0 when the value holds what it should at the end.
 int ChangeUserPath(const char *folder, Change change, bool locked) {
@@ -121,7 +150,7 @@
   if (!ReadUserPath(&value, &type)) return 1;
   // Memory running out from here on takes the fatal path, before anything
   // has been written.
-  char *changed = change(value, folder);
+  char *changed = change(value, folder, &type);
   int status = 0;
   if (changed != nullptr) {
     bool written = locked && strlen(changed) <= kMaxPathLength &&
@@ -142,7 +171,7 @@
   char *value;
   uint32_t type;
   if (!ReadUserPath(&value, &type)) return 1;
-  char *changed = change(value, folder);
+  char *changed = change(value, folder, &type);
   free(value);
   if (changed == nullptr) return 0;
   free(changed);
@@ -154,6 +183,8 @@
 
 }  // namespace
 
+// The folder may hold %name% references; AppendedType tells when a plain
+// value changes its type for them.
 int ExtendUserPath(const char *folder) {
   return ChangeUserPathLocked(folder, Appended);
 }
